Asking `Escape` with QUERYESCSUPPORT about NEWFRAME or ABORTDOC returns the driver's answer, although GDI carries out both itself. On a printer context the answer should be yes without consulting the driver, so that programs which check first do not skip an escape that works.

`Escape` handles NEWFRAME through `EndPage` and `StartPage`, and ABORTDOC through `AbortDoc`. Any other code, QUERYESCSUPPORT included, takes the default branch to `ExtEscape`, whose answer comes from the driver. A driver has no reason to claim two escapes that it never receives through `Escape`, so it probably answers 0 for them. A program that follows the usual practice of querying first then concludes that NEWFRAME is unavailable, although calling it would work.

I want the answer to come from the same switch that does the work. `ExtEscape` is the wrong place for it, because the special handling of NEWFRAME and ABORTDOC belongs to `Escape`. A yes from `ExtEscape` would promise something that function probably does not do. A query about any other code, such as PASSTHROUGH, still has to reach the driver, so the new case falls through to the default branch unless the question is about one of the two.

The query's input is an `int` holding the escape code, passed as a byte pointer. I copy it out with `std::memcpy`, since the pointer may not be aligned, and only when the pointer is set and `inputSize` covers a whole `int`. A null, short or negative-sized input keeps its present path through `ExtEscape`. I also require `FindPrinterDc(dc)` to succeed, so that a handle which is not a printer context does not get a yes. One side effect is that these two queries no longer enter `ExtEscape` at all, so whatever it does besides calling the driver is skipped for them, just as it is for NEWFRAME and ABORTDOC themselves.

With an input of 1 (NEWFRAME) and a size of 4, a driver that answers 0 makes `Escape` return 0 today; it will return 1. With an input of 19 (PASSTHROUGH), the result stays the driver's. A test should pin down both supported codes, one code left to the driver, a two-byte input and an unknown handle.

@@ -3,6 +3,8 @@
 // as Windows GDI calls them; the driver's calls run as in the spooler, for the caller as its client.
 // The page's recorded drawing is played back when the page ends, or with
 // EMF spooling written into the job's spool file, which the print processor plays when it ends.
+#include <cstring>
+
 #include "platform/base/kernel32.h"
 #include "platform/security/advapi32.h"
 #include "platform/spooler/spooler_jobs_control.h"
@@ -25,6 +27,15 @@
     char16_t name[257] = {};
     DWORD size = 257;
     return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// Whether the input of a QUERYESCSUPPORT (the escape's code, an int) asks about an escape that
+// Escape does itself, without the driver.
+bool AsksForGdiEscape(int inputSize, LPCSTR input) {
+    int asked = 0;
+    if (!input || inputSize < static_cast<int>(sizeof asked)) return false;
+    std::memcpy(&asked, input, sizeof asked);
+    return asked == NEWFRAME || asked == ABORTDOC;
 }
 
 // The page's calls on the surface, band by band on a banding surface.
@@ -211,6 +222,10 @@
         return EndPage(dc) > 0 && StartPage(dc) > 0 ? 1 : SP_ERROR;
     case ABORTDOC:
         return AbortDoc(dc);
+    case QUERYESCSUPPORT:
+        // The driver is not asked about the escapes done here; it answers for all others.
+        if (FindPrinterDc(dc) && AsksForGdiEscape(inputSize, input)) return 1;
+        [[fallthrough]];
     default:
         return ExtEscape(dc, escape, inputSize, input, 0, nullptr);
     }
